The text table tests lean on one language. Every broken-file case spoils the French file while the English one stays good, the unknown-key lookup asks only in English, and the shipped texts are compared with the loaded table for a single French key. A loader that mishandled a damaged English file, or mixed up the two languages, could pass unnoticed. The listed faults and the unknown-key lookup should be checked for both languages, a key missing from either file should be caught, and the loaded texts, including the all-languages lookup, should be shown to land under the right language.

The header of TextTable makes its promises for every language: each file holds the same keys, and a file that breaks the rules stops the load with a message naming the file and the key. The tests cover that promise unevenly. In EachFaultNamesTheFileAndTheKey, ENGLISH.json is written once from `good`, and every fault goes into FRANCAIS.json. The field of the case struct is even called `french`.

The lookup test has the opposite slant. It asks for "menu.nothing" only with Language::ENGLISH and expects "ENGLISH.json: texts.menu.nothing: is missing". The comment there says that the file named is the one of the language asked for, but one language cannot prove that. A Get that always named ENGLISH.json would satisfy the check just as well.

The shipped-texts test reads both files as raw JSON and looks up each character in the fonts, but it compares the loaded table with a known text only for "menu.settings" in French. Every other key could come back with the wrong text, and this test would still pass. The raw text is already in `words` inside the loop, so comparing it with table.Get(key, language) costs one line and covers every shipped key in both languages.

For that comparison the loop needs a Language and not only a file name. I could pair each literal file name with its enum value, but the header says that the files are named by the value the save record stores, and XmlEnumNames returns exactly those names. So I add a small FileOf helper that builds the name from the enum, and a LANGUAGES array to loop over. For Language::FRANCAIS, whose value is 1, FileOf picks the second name and gives "FRANCAIS.json", the same string as the present literal. A static_assert ties the array's size to TextTable::LANGUAGE_COUNT, so a third language cannot be added without this list being noticed.

For the faults, the simplest route would be to copy the case table with the English name in the messages. That doubles the rows and invites the two copies to drift apart. The expected messages differ only in the leading file name, so I keep one table that holds the part after the name, and an outer loop runs it once per language and prefixes FileOf(broken). The French wording inside the case bodies can stay, because none of the expected messages quotes a text's value.

Take the case where "menu.quit" is an empty string. At present it is written to FRANCAIS.json only, and the check looks for "FRANCAIS.json: texts.menu.quit: must be a non-empty text". With the loop, the French round looks for that same string, and the English round writes the same body to ENGLISH.json and looks for "ENGLISH.json: texts.menu.quit: must be a non-empty text". The second situation never arises in the present test.

Each round has to start from a clean folder. The first round ends by removing its own file to provoke "cannot be opened", so without a reset the French round would run with ENGLISH.json absent, and the loader would probably complain about that file instead. A WriteGoodFiles helper in the fixture writes both files again, and since Write truncates on opening, it also replaces a spoiled file. Write itself takes a const char* today, so I widen the parameter to const std::string& to accept what FileOf returns. The calls that pass literals still compile.

The missing-key rule needs separate treatment, because its message names two files. The present test covers it twice with the same French body: once in the table, looking only for "ENGLISH.json", and once at the end with the full text "FRANCAIS.json: texts.menu.quit: is missing (it is in ENGLISH.json)". The second string contains the first, so the table row adds nothing and does not fit a table of messages that start with the spoiled file's name. I leave it out and keep the full check, which loses no coverage.

The other direction, where only the French file has "menu.quit", is new. Here I am less sure of the wording. The loader may report the English file as missing the key, or it may report the French file as having an extra one, and the header promises only that the message names a file and the key. So the check looks for "menu.quit" and nothing more. That is enough to catch a loader that compares keys in one direction only, because LoadError would then return "(loaded)", which does not contain the key.

There should also be a case in which the fixture's files are good. Without one, nothing in the fixture shows that the baseline the faults are built on loads at all. A short test loads the good pair and expects "PLAY" and "JOUER" from Get for "menu.play". It also calls All for "menu.quit" and expects "QUIT" followed by "QUITTER", which follows from the header's statement that the result is indexed by Language, where ENGLISH is 0 and FRANCAIS is 1. I do not test All with an unknown key, since the header does not spell out what happens then.

In the lookup test, the loop over LANGUAGES builds the expected text from FileOf. For French it expects "FRANCAIS.json: texts.menu.nothing: is missing", which is what the existing comment already claims. FAIL returns from the test at once, so inside the loop it would hide the result for the second language. ADD_FAILURE records the failure and lets the loop go on, so I use that instead.

All of this pins down behaviour that the loader should already have, so I expect no change outside the tests. When one of the looped checks fails, it has to be clear which language was being tried, so the fault cases print the file name, the body and the message received, and the comparison of shipped texts prints the file and the key. The only new include is <array>, for LANGUAGES and for the expected value of All.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,13 @@
 using Vorlaine::Localization::TextTable;
 using Vorlaine::Localization::TextTableError;
 
+// Every language, in the order of the enum.
+constexpr std::array LANGUAGES{Language::ENGLISH, Language::FRANCAIS};
+static_assert(LANGUAGES.size() == TextTable::LANGUAGE_COUNT);
+
+// The name of a language's file: the value the save record stores, plus the extension.
+std::string FileOf(Language language) { return std::string(XmlEnumNames(language)[static_cast<size_t>(language)]) + ".json"; }
+
 // Reads both language files straight as JSON, not through the loaded table, and looks up each
 // character of each text in both fonts. A missing glyph is reported with its file, key and code
 // point.
@@ -26,11 +34,14 @@
   const TextTable table = TextTable::Load(folder);
   EXPECT_EQ(table.Get("menu.settings", Language::FRANCAIS), "PARAMÈTRES");
   size_t checked = 0;
-  for (const char* file : {"ENGLISH.json", "FRANCAIS.json"}) {
+  for (const Language language : LANGUAGES) {
+    const std::string file = FileOf(language);
     std::ifstream in(folder / file);
     const nlohmann::json doc = nlohmann::json::parse(in);
     for (const auto& [key, text] : doc["texts"].items()) {
       const std::string words = text.get<std::string>();
+      // The loaded table must hold the same text, under the same language.
+      EXPECT_EQ(table.Get(key, language), words) << file << " " << key;
       for (size_t at = 0; at < words.size();) {
         // The loop header has no step, so Next must move `at` past the character it returns.
         // PARAMÈTRES is 11 bytes in UTF-8 but adds 10 to the count.
@@ -54,7 +65,12 @@
  protected:
   // The temporary stream closes at the end of the statement, so the text is written out before
   // LoadError reads it. Opening truncates, so a second Write to the same name replaces the first.
-  void Write(const char* file, const std::string& text) { std::ofstream(m_Folder / file) << text; }
+  void Write(const std::string& file, const std::string& text) { std::ofstream(m_Folder / file) << text; }
+  // Puts the folder back to two files without a fault, for a test to spoil one of them.
+  void WriteGoodFiles() {
+    Write("ENGLISH.json", R"({"texts": {"menu.play": "PLAY", "menu.quit": "QUIT"}})");
+    Write("FRANCAIS.json", R"({"texts": {"menu.play": "JOUER", "menu.quit": "QUITTER"}})");
+  }
   // Turns a load into text: the error's message, or "(loaded)", which matches none of the expected
   // messages, so a fault that goes unnoticed fails the test as well.
   std::string LoadError() {
@@ -71,42 +87,61 @@
   const std::filesystem::path& m_Folder = m_Temp.Path();
 };
 
+TEST_F(BrokenTextsTest, GoodFilesGiveEachLanguageItsOwnText) {
+  WriteGoodFiles();
+  const TextTable table = TextTable::Load(m_Folder);
+  EXPECT_EQ(table.Get("menu.play", Language::ENGLISH), "PLAY");
+  EXPECT_EQ(table.Get("menu.play", Language::FRANCAIS), "JOUER");
+  EXPECT_EQ(table.All("menu.quit"), (std::array<std::string, TextTable::LANGUAGE_COUNT>{"QUIT", "QUITTER"}));
+}
+
 TEST_F(BrokenTextsTest, EachFaultNamesTheFileAndTheKey) {
-  const char* good = R"({"texts": {"menu.play": "PLAY", "menu.quit": "QUIT"}})";
   struct Case {
-    const char* french;
-    const char* error;
+    const char* content;
+    const char* error;  // what follows the name of the broken file
   };
   const Case cases[] = {
-      {R"({"texts": {"menu.play": "JOUER"}})", "ENGLISH.json"},  // a key the other file has
-      {R"({"texts": {"menu.play": "JOUER", "menu.quit": ""}})", "FRANCAIS.json: texts.menu.quit: must be a non-empty text"},
-      {R"({"texts": {"menu.play": "JOUER", "menu.quit": 3}})", "FRANCAIS.json: texts.menu.quit: must be a non-empty text"},
-      {R"({"texts": {"menu.play": "JOUER", "menu.quit": "QUITTER"}, "txts": {}})", "FRANCAIS.json: txts: unknown field"},
-      {R"({"text": {}})", "FRANCAIS.json: text: unknown field"},
-      {R"([1, 2])", "FRANCAIS.json: must be an object"},
-      {R"({"texts": {"menu.play": "JOUER",)", "FRANCAIS.json: not valid JSON"},
+      {R"({"texts": {"menu.play": "JOUER", "menu.quit": ""}})", "texts.menu.quit: must be a non-empty text"},
+      {R"({"texts": {"menu.play": "JOUER", "menu.quit": 3}})", "texts.menu.quit: must be a non-empty text"},
+      {R"({"texts": {"menu.play": "JOUER", "menu.quit": "QUITTER"}, "txts": {}})", "txts: unknown field"},
+      {R"({"text": {}})", "text: unknown field"},
+      {R"([1, 2])", "must be an object"},
+      {R"({"texts": {"menu.play": "JOUER",)", "not valid JSON"},
   };
-  Write("ENGLISH.json", good);
-  for (const Case& c : cases) {
-    Write("FRANCAIS.json", c.french);
-    const std::string error = LoadError();
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.french << " gave: " << error;
+  for (const Language broken : LANGUAGES) {
+    const std::string file = FileOf(broken);
+    // The round before removed its file, and only `file` may be at fault in this one.
+    WriteGoodFiles();
+    for (const Case& c : cases) {
+      Write(file, c.content);
+      const std::string error = LoadError();
+      EXPECT_NE(error.find(file + ": " + c.error), std::string::npos) << file << ": " << c.content << " gave: " << error;
+    }
+    std::filesystem::remove(m_Folder / file);
+    EXPECT_NE(LoadError().find(file + ": cannot be opened"), std::string::npos) << file;
   }
-  std::filesystem::remove(m_Folder / "FRANCAIS.json");
-  EXPECT_NE(LoadError().find("FRANCAIS.json: cannot be opened"), std::string::npos);
-  // The first case in full: the French file misses the key the English one has.
+  // A key that only the French file has must stop the load too, with the key named.
+  WriteGoodFiles();
+  Write("ENGLISH.json", R"({"texts": {"menu.play": "PLAY"}})");
+  const std::string error = LoadError();
+  EXPECT_NE(error.find("menu.quit"), std::string::npos) << error;
+  // The other way round, in full: the French file misses the key the English one has.
+  WriteGoodFiles();
   Write("FRANCAIS.json", R"({"texts": {"menu.play": "JOUER"}})");
   EXPECT_NE(LoadError().find("FRANCAIS.json: texts.menu.quit: is missing (it is in ENGLISH.json)"), std::string::npos);
 }
 
 TEST(TextTableLookupTest, AnUnknownKeyIsNamed) {
   const TextTable table = TextTable::Load(Engine::AssetsDirectory() / "texts");
-  try {
-    table.Get("menu.nothing", Language::ENGLISH);
-    FAIL() << "no error";
-  } catch (const TextTableError& e) {
+  for (const Language language : LANGUAGES) {
     // The file named is the one of the language asked for.
-    EXPECT_NE(std::string(e.what()).find("ENGLISH.json: texts.menu.nothing: is missing"), std::string::npos) << e.what();
+    const std::string expected = FileOf(language) + ": texts.menu.nothing: is missing";
+    try {
+      table.Get("menu.nothing", language);
+      ADD_FAILURE() << "no error, expected " << expected;
+    } catch (const TextTableError& e) {
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
   }
 }
 
